FitsIO mishandles string values that do not fit on one header card. put with such a value cuts it to what the card holds and still returns 0. get on a value that is continued over CONTINUE cards returns only the first piece, with its trailing "&". put should store long text whole, using the CONTINUE convention, and get should return it whole. Replacing a continued value by a number must leave no stray cards. Text that cannot be split over cards should make put return non-zero. Values that fit on one card should read and write as now.

The text form of put hands the value straight to fits_update_key_str and returns its status. That cfitsio call formats exactly one card. A FITS card has 80 columns, and an ordinary key of up to eight characters leaves 68 of them for text between the quotes. Anything beyond that is cut and the status stays 0, so the caller believes the header holds what it passed.

The text form of get has the matching gap. It reads into a buffer of FLEN_VALUE characters with fits_read_key and copies that into value_. When another program has written a long value with the CONTINUE convention, the first card ends in "&" and the rest stands on the following cards. get returns only the first card's text, including the "&", which is a continuation mark and not part of the value.

An example makes this concrete. Take put("ORIGFILE", value, "") where value is 80 letters without quotes. Today the card holds the first 68 letters, put returns 0, and get returns those 68 letters. With the new behaviour the first card holds 67 letters and "&", one CONTINUE card holds the remaining 13, and get returns all 80.

Hierarchical keys reach the limit earlier, because the key shares the card with the value. "HIERARCH ZEB DET ID" is 19 characters long, and after " = " and the two quotes 56 columns remain for text. A 60-character value under that key is therefore cut today although it is shorter than 68. A single limit of 68 would miss this case, so textRoom derives the room from the key: 68 for an ordinary key, 75 minus the key length for one written with HIERARCH, and 66 minus the length for a long key without that prefix.

cfitsio already has the matching pair of calls, fits_update_key_longstr and fits_read_key_longstr, so I do not want to build CONTINUE cards by hand. I could send every string through the long form, but its update path may place or format a card differently from fits_update_key_str. I therefore keep the present call, with the same arguments, for any text that fits on one card, and use the long form only for text that is cut today.

A single quote inside a FITS string is written twice, so it takes two columns. fitsOneCard adds the number of quotes to the length before comparing with the room. A value of 67 characters with one quote needs 68 columns and still goes on one card, while the same length with two quotes needs 69 and is continued.

Quotes also matter for the splitting itself. As far as I know the library's algorithm, it looks at the next 68 characters, subtracts one column per quote, and gives up one more character to the "&". If fewer than two characters fit, a piece makes no progress through the text. canContinue checks this for the first card with the key's own room and then from every position in the text with the full 68. A value of 70 consecutive quotes fails the check, since 68 minus 68 leaves 0.

For text that fails the check, put returns 1, the same value it already uses when it refuses a read-only object or a null argument. Storing a cut value and returning 0 is the behaviour I want to remove, so falling back to it would be wrong. The same refusal applies when a very long HIERARCH key leaves fewer than two characters of room and the text does not fit on the card. I know that the naming code turns any non-zero result of put into 1, so a refusal reaches it as an ordinary failure.

Trailing blanks need care. They carry no meaning in a FITS string, but counted naively they could push a short value over the limit and produce a last CONTINUE card that is entirely blank, which a reader may take for no continuation at all. put therefore measures a copy without trailing blanks and writes that copy in the long form. When the copy fits on one card, the value goes to fits_update_key_str exactly as the caller passed it.

On the reading side I keep the first fits_read_key call, because it decides which keys give null today, and a long read might treat a keyword without a value differently. Only when the text ends in "&" does get make the second read. A value that really ends in an ampersand and has no CONTINUE card after it should come back unchanged, because the long read finds nothing to append. If the second read fails, get returns null, since returning the first piece would again present part of a value as the whole.

fits_read_key_longstr allocates its result, and the caller has to release it with fits_free_memory. Assigning to value_ can throw, so I hold the buffer in a std::unique_ptr with a small deleter rather than calling the release function by hand. That requires the memory header. The value handed out is still value_, so its lifetime is the same as for a short value.

Once put can create continued values, the numeric forms need attention too. fits_update_key_dbl and fits_update_key_lng rewrite a single card, so a number put over a continued string would leave its CONTINUE cards behind with nothing to continue. Deleting the keyword first would clear them but would also lose its position in the header. Instead, dropContinuation modifies the keyword to an empty string, with "&" as the comment argument to keep the old comment, and the string modification in cfitsio takes the old CONTINUE cards with it. The numeric update then finds an ordinary keyword in the same place. When the key is absent or its text does not end in "&", the helper changes nothing.

I considered writing the LONGSTRN keyword and its explanatory comments with the first long value, as cfitsio offers to do. CONTINUE is part of the current FITS standard, and callers of put do not expect extra keywords, so I leave it out. Any caller that assumes a maximum length for the text get returns probably deserves a check, because a continued value can now be longer than one card allows.

A test should put 68 and 69 plain characters under an ordinary key and compare what get returns, then do the same at 56 and 57 under "HIERARCH ZEB DET ID". It should cover a long value containing a few quotes, one with trailing blanks, a short value ending in "&", and 70 quotes, which must give a non-zero result. Finally it should replace a continued value first by a short string and then, in another case, by a number, check that no CONTINUE card remains, and run writeChecksum on the result.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -131,6 +132,71 @@
   return true;
 }
 
+// The columns one card has for the text of a string value beside an ordinary key.
+constexpr int CARD_TEXT = 68;
+
+// Releases text that cfitsio allocated.
+struct FreeText {
+  void operator()(char* text) const {
+    int status = 0;
+    fits_free_memory(text, &status);
+  }
+};
+using LongText = std::unique_ptr<char, FreeText>;
+
+// A string value ending in "&" goes on in the CONTINUE cards after it, if there are any.
+bool mayContinue(const char* value) {
+  const size_t length = std::strlen(value);
+  return length > 0 && value[length - 1] == '&';
+}
+
+// The value of key with its CONTINUE cards joined, or null with the error in *status.
+LongText readContinued(fitsfile* f, const char* key, int* status) {
+  char* text = nullptr;
+  char comment[FLEN_COMMENT] = "";
+  fits_read_key_longstr(f, key, &text, comment, status);
+  LongText whole(text);
+  if (*status != 0) whole.reset();
+  return whole;
+}
+
+// Takes the CONTINUE cards off a keyword that is about to hold a number: the numeric
+// updates rewrite its first card alone and would leave the others behind.
+void dropContinuation(fitsfile* f, const char* key, int* status) {
+  char value[FLEN_VALUE] = "";
+  int absent = 0;
+  if (fits_read_key_str(f, key, value, nullptr, &absent) == 0 && mayContinue(value))
+    fits_modify_key_str(f, key, "", "&", status);
+}
+
+// The columns the first card has for text; a hierarchical key shares them.
+int textRoom(const char* key) {
+  const int length = static_cast<int>(std::strlen(key));
+  if (length <= 8) return CARD_TEXT;
+  // 80 columns less " = " and two quotes, and less "HIERARCH " where cfitsio adds it.
+  return (std::strncmp(key, "HIERARCH ", 9) == 0 ? 75 : 66) - length;
+}
+
+// Single quotes among the next CARD_TEXT characters; each is written twice.
+int quotesAhead(const std::string& text, size_t from) {
+  const size_t to = std::min<size_t>(text.size(), from + CARD_TEXT);
+  return static_cast<int>(std::count(text.data() + from, text.data() + to, '\''));
+}
+
+bool fitsOneCard(const char* key, const std::string& text) {
+  const auto quotes = std::count(text.begin(), text.end(), '\'');
+  return static_cast<long>(text.size()) + static_cast<long>(quotes) <= textRoom(key);
+}
+
+// Whether cfitsio can split text over cards: each piece needs room for a character and
+// the "&", wherever the piece before it ends.
+bool canContinue(const char* key, const std::string& text) {
+  if (textRoom(key) - quotesAhead(text, 0) < 2) return false;
+  for (size_t from = 0; from < text.size(); ++from)
+    if (CARD_TEXT - quotesAhead(text, from) < 2) return false;
+  return true;
+}
+
 // The file cfitsio has open is the plain disk file at path, and fd reads it.
 bool readsTheSameFile(fitsfile* f, int fd) {
   char url[FLEN_FILENAME] = "";
@@ -189,7 +255,13 @@
   int status = 0;
   fits_read_key(file(fptr_), TSTRING, key, value, nullptr, &status);
   if (status != 0) return nullptr;
-  value_ = value;
+  if (mayContinue(value)) {
+    const LongText whole = readContinued(file(fptr_), key, &status);
+    if (whole == nullptr) return nullptr;
+    value_ = whole.get();
+  } else {
+    value_ = value;
+  }
   return value_.c_str();
 }
 
@@ -206,13 +278,23 @@
 int FitsIO::put(const char* key, const char* value, const char* comment) {
   if (!writable_ || key == nullptr || value == nullptr) return 1;
   int status = 0;
-  fits_update_key_str(file(fptr_), key, value, comment, &status);
+  // Trailing blanks mean nothing in a FITS string and must not take a card of their own.
+  std::string text(value);
+  text.erase(text.find_last_not_of(' ') + 1);
+  if (fitsOneCard(key, text)) {
+    fits_update_key_str(file(fptr_), key, value, comment, &status);
+  } else {
+    // Refused rather than cut where it cannot be split.
+    if (!canContinue(key, text)) return 1;
+    fits_update_key_longstr(file(fptr_), key, text.c_str(), comment, &status);
+  }
   return status;
 }
 
 int FitsIO::put(const char* key, double value, const char* comment) {
   if (!writable_ || key == nullptr) return 1;
   int status = 0;
+  dropContinuation(file(fptr_), key, &status);
   fits_update_key_dbl(file(fptr_), key, value, -15, comment, &status);
   return status;
 }
@@ -220,6 +302,7 @@
 int FitsIO::put(const char* key, long value, const char* comment) {
   if (!writable_ || key == nullptr) return 1;
   int status = 0;
+  dropContinuation(file(fptr_), key, &status);
   fits_update_key_lng(file(fptr_), key, value, comment, &status);
   return status;
 }
